The ringing alert tests exercise Stop on the notification and in the tray menu, but they never use Snooze from either place. If Snooze stopped working there, these tests would not notice. Cover snoozing the alarm from its notification, including that it rings again afterwards with a new notification. Also cover snoozing it from the tray menu while a countdown rings, where Snooze must be offered for the alarm only.

The opening comment of this test file describes the notification "with its Stop action", and the checks next to the places I am changing follow that view: notifications are withdrawn after a stop, and the tray menu's stop entry disappears once nothing rings. The program offers more than that. RingingAlerts takes a separate snooze callback with its own action key, "snooze", and TrayMenu has a snooze action beside stop. If either were wired to the wrong handler, the Stop checks would still pass.

I add one test per route instead of extending the Stop tests, because a snooze has a different outcome: the alarm falls silent but stays pending. For the notification, the alarm is set to 10:20:30 and "snooze" is invoked right after that tick. AlarmModel documents that the alarm is silent until the snooze length has passed, and the default in Preferences is five minutes, so it should ring again at 10:25:30. After four minutes of virtual time the test expects no ringing, a value in snoozedUntil(), no open notification and exactly one alarm tone. After two more minutes it expects ringing and a second, open notification. Invoking "stop" on that one must end the ringing.

I check the count of notifications and the open flag of the last one, not its title, because the wording for a second ringing is not what this test is about. The two checkpoints, 10:24:30 and 10:26:30, leave a minute on either side of the expected moment, so the test pins down that the alarm comes back without depending on the exact second. Both also lie before 10:30, so no quarter chime falls into the run, and countOf(AlarmTone) counts only the ringing tone in any case.

For the tray I want both kinds ringing, since the menu should offer Snooze only for the alarm. A three-second countdown whose first tick is 10:20:28 runs out at 10:20:30, and the alarm follows at 10:20:32. At 10:20:30 stop must be visible and snooze hidden; at 10:20:32 snooze must be visible. Triggering it must silence the alarm and set snoozedUntil() while the countdown keeps ringing. After another refresh() the menu must still show stop but no longer snooze. A menu that tied snooze to any ringing would fail the first of these checks, and a snooze that stopped everything would fail the countdown check.

Neither test needs listen(), because ringing is driven by the queue and control returns after each tick. Acting between ticks is simpler than acting inside the tone callback, and it avoids snoozing while a tone is just being started. The opening comment has to mention Snooze too, since the file now covers that action. The snooze length limits and a snooze resumed after a restart belong to AlarmModel, so I leave them out here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What rings reaches the desktop: the notification with its Stop action, the urgency request,
-// and the tray icon's ringing state, menu and tooltip.
+// What rings reaches the desktop: the notification with its Stop and Snooze actions, the
+// urgency request, and the tray icon's ringing state, menu and tooltip.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -84,6 +84,24 @@
     EXPECT_FALSE(aids().alarm.ringing());
     EXPECT_TRUE(openTitles().isEmpty());
     EXPECT_EQ(notifier.shown.size(), 2);
+}
+
+TEST_F(RingingAlertsTest, TheNotificationsSnoozeWithdrawsItUntilTheAlarmRingsAgain) {
+    armAlarm(10, 20, 30);
+    tickAt(QTime(10, 20, 30));
+    notifier.invoke(openId("Alarm 10:20:30"), "snooze");
+    runFor(4 * 60 * 1000);
+    EXPECT_FALSE(aids().alarm.ringing());
+    EXPECT_TRUE(aids().alarm.snoozedUntil().has_value());
+    EXPECT_TRUE(openTitles().isEmpty());
+    EXPECT_EQ(countOf(AlarmTone), 1);
+
+    runFor(2 * 60 * 1000);  // past 10:25:30, the end of the five minutes
+    EXPECT_TRUE(aids().alarm.ringing());
+    ASSERT_EQ(notifier.shown.size(), 2);
+    EXPECT_TRUE(notifier.shown.back().open);
+    notifier.invoke(notifier.shown.back().id, "stop");
+    EXPECT_FALSE(aids().alarm.ringing());
 }
 
 TEST_F(RingingAlertsTest, ANotificationOfAnotherKindOrActionStopsNothing) {
@@ -195,6 +213,29 @@
     EXPECT_FALSE(menu().stop->isVisible());
 }
 
+TEST_F(RingingAlertsTest, TheTrayMenuSnoozesTheAlarmAndLeavesTheCountdownRinging) {
+    tray.available = true;
+    startCountdown(0, 3);
+    armAlarm(10, 20, 32);
+    tickAt(QTime(10, 20, 28));
+    nextTick();
+    nextTick();  // 10:20:30: the countdown rings alone
+    menu().refresh();
+    EXPECT_TRUE(menu().stop->isVisible());
+    EXPECT_FALSE(menu().snooze->isVisible());
+    nextTick();
+    nextTick();  // 10:20:32: the alarm rings too
+    menu().refresh();
+    EXPECT_TRUE(menu().snooze->isVisible());
+    menu().snooze->trigger();
+    EXPECT_FALSE(aids().alarm.ringing());
+    EXPECT_TRUE(aids().alarm.snoozedUntil().has_value());
+    EXPECT_TRUE(aids().countdown.ringing());
+    menu().refresh();
+    EXPECT_TRUE(menu().stop->isVisible());
+    EXPECT_FALSE(menu().snooze->isVisible());
+}
+
 TEST_F(RingingAlertsTest, TrayMenuEntriesHideRestoreShowTheFloatingClockAndQuit) {
     tray.available = true;
     mainWindow->show();
